A clock cartridge without external RAM loses its time between sessions. `gb_context_save_ram` gives up as soon as there is no RAM, so the clock record is never written. The clock should be saved whenever the cartridge has one, and the result should depend only on the parts the cartridge has. If RAM has a size but no buffer, the clock should still be saved and the result stay false. After a rejected clock record, a cartridge without RAM must refuse to overwrite it and print the existing refusal message. Cartridges with usable RAM should save as they do today, and one with neither part should still report false.

The problem sits in the first line of `gb_context_save_ram`. It returns false when `ctx` is null, when `ctx->eram` is null or when `ctx->eram_size` is 0, and only after that does the function ask whether the cartridge type has a clock. A cartridge with a clock chip and no external RAM therefore leaves at the first line, and `save_clock_record` is never reached. Type 0x0F is such a cartridge: the context's own description names 0x0F and 0x10 as the two types with the clock chip.

The consequence is silent. `gb_context_save_ram` is the save at destruction, and the context code calls it as a plain statement, so nobody looks at the false it returns. Nothing is printed either, because the success and failure messages for the clock both live in `save_clock_record`. The player only notices that the in-game time starts over in each session, since there is never a record whose `save_time` could be used to advance the clock.

The early return treats the clock as something attached to the RAM, when the two are separate parts of a save. I want the function to ask two independent questions: does this cartridge have RAM, and does it have a clock. `cart_has_ram` and `cart_has_clock` answer them. The second keeps the present condition, `image_holds(ctx, 0x148)` followed by `gb_cart_type_has_rtc`, because 0x148 is the least image size that contains the type byte at 0x147.

The obvious small fix is to drop the RAM test and let the function run on. That goes wrong, because `gb_context_save_battery_snapshot` returns false when `ctx->eram` is null, so `battery_ok` would be false and the function would report failure even though the clock was written correctly. A missing part has to count as neither success nor failure. In the new function `ram_ok` starts from `!has_ram`, `clock_ok` starts from `!has_clock`, and a cartridge with neither part returns false before that, as it does now.

The refusal after a rejected load needs more care. Today the check on `persistence_rejected` with its message sits inside `gb_context_save_battery_snapshot`, and `gb_context_save_ram` has a second, silent check that protects the clock. `save_clock_record` has no check of its own. If the path without RAM called it directly, it would be relying on a check in its caller, and moving that check by accident would mean overwriting a record that this build could not read.

So I give writing a single helper, `store_block`, as the counterpart of `load_block`. It fills in the primary name, refuses when `persistence_rejected` is set, and otherwise calls the callback it is given. The battery snapshot and the clock record both go through it, which makes the refusal a property of writing rather than of one caller. It returns `Stored`, `Failed` or `Refused`, because a refusal has already been reported and must not be followed by a "Failed to save" line as well.

The two savers keep their own success and failure texts. The clock message includes `GB_RTC_RECORD_VERSION` and the battery message does not, so moving the printing into `store_block` would need format strings as arguments for no gain. A `switch` over the result in each saver is easy to read and leaves every message exactly as it is worded now.

One detail is how often the refusal is printed. With RAM and a clock and a rejected record, the RAM attempt prints the message, and trying the clock afterwards would print it a second time. `gb_context_save_ram` therefore still returns after the RAM attempt when the cartridge has RAM and `persistence_rejected` is set. Without RAM nothing has been printed yet, so the clock attempt goes ahead, and `store_block` both refuses and prints.

Take a cartridge of type 0x0F with `eram` null and `eram_size` 0, a save name of "CLOCKONLY" and a working `save_rtc_data`. Under the present lines the first condition is true, the function returns false and the callback is not called. Under the new lines `has_ram` is false and `has_clock` is true, so `ram_ok` is true without any call. `save_clock_record` then passes the 40-byte record on, "[VEXA] Saved RTC data for 'CLOCKONLY' (serialization v2)" is printed, and the function returns true.

Take the same cartridge with `persistence_rejected` set to 1. Today the result is false, but only because the function never gets far enough to write anything. With the new lines, `store_block` prints "[VEXA] Refusing to overwrite persistence after a rejected load" to stderr and returns `Refused`, `save_rtc_data` is not called, and the result is again false. The result is the same, but the refusal is now deliberate and visible.

For `cart_has_ram` I test `eram_size` and not the pointer. If the size is nonzero and the buffer is null, the cartridge is supposed to have RAM, and reporting success would be wrong. The snapshot call then fails on its own null check, `ram_ok` is false, the clock is still saved if there is one, and the overall result is false. Today the clock is dropped in that case as well, so this is a second situation where a record now gets written.

For a cartridge with usable RAM, the callbacks receive the same name, data and size as before, RAM first and clock second. A failing battery callback still does not stop the clock from being saved, and the combined result is still false then. The clock keeps its guard on an image of at least 0x14A bytes and a filled callback slot, so an empty `save_rtc_data` slot yields false as before. The public signatures stay as they are.

Two comments need to follow the code. The opening description should say that the two parts are saved independently, since that is the rule that was missing. The remark in the clock load about what happens after a rejection should name `store_block`, because that is where the refusal now happens. The load itself needs no change for this, though I would still check that a cartridge without RAM really arrives here with `eram_size` 0.

A test should use a type 0x0F image without RAM and check that `gb_context_save_ram` returns true, that exactly one clock record is stored and that no battery block is. A second case should load a record with a bad version on the same cartridge, save, and find the stored bytes unchanged and the result false. A third should use a cartridge with neither part and still expect false. The existing expectations that both save functions return false after a rejected load should hold without modification.

@@ -4,7 +4,8 @@
  * title. A load tries that name first, then the header title if a non-empty identifier differs
  * from it. A clock record that fails its magic or version check sets persistence_rejected; after
  * that, saving battery RAM and saving the clock both refuse to write. A loaded clock is advanced
- * by the host seconds elapsed since the record's save_time.
+ * by the host seconds elapsed since the record's save_time. RAM and clock are separate parts of a
+ * save: a clock cartridge without RAM still has its clock saved.
  */
 #include "persist/battery.h"
 
@@ -35,6 +36,16 @@
 
 // Reads past the image unless image_holds(ctx, 0x148) or more was checked first.
 uint8_t image_cart_type(const GBContext* ctx) { return ctx->rom_image[0x147]; }
+
+// The two parts a save may consist of. Neither implies the other: a type 0x0F cartridge has the
+// clock chip but no RAM. Only the size is tested, so that RAM whose buffer is missing counts as a
+// part that fails to save, not as a part the cartridge lacks.
+bool cart_has_ram(const GBContext* ctx) { return ctx->eram_size != 0; }
+
+// 0x148 is the least size that holds the type byte at 0x147.
+bool cart_has_clock(const GBContext* ctx) {
+    return image_holds(ctx, 0x148) && gb_cart_type_has_rtc(image_cart_type(ctx));
+}
 
 using BlockLoader = bool (*)(GBContext*, const char*, uint8_t*, uint64_t);
 
@@ -59,6 +70,24 @@
         return LoadedFrom::Nothing;
     }
     return load(ctx, names->title, dst, size) ? LoadedFrom::LegacyTitle : LoadedFrom::Nothing;
+}
+
+using BlockSaver = bool (*)(GBContext*, const char*, const uint8_t*, uint64_t);
+
+// Refused is kept apart from Failed because store_block has already reported it.
+enum class StoreResult { Stored, Failed, Refused };
+
+// The writing counterpart of load_block; it writes under the primary name only. Battery RAM and the
+// clock record both go through here, so a rejected load protects both in the same way. `name` is
+// filled in every case, for the caller's messages.
+StoreResult store_block(GBContext* ctx, BlockSaver save, const uint8_t* src, uint64_t size,
+                        char name[GB_SAVE_ID_SIZE]) {
+    gb_context_get_save_id(ctx, name);
+    if (ctx->persistence_rejected) {
+        std::fprintf(stderr, "[VEXA] Refusing to overwrite persistence after a rejected load\n");
+        return StoreResult::Refused;
+    }
+    return save(ctx, name, src, size) ? StoreResult::Stored : StoreResult::Failed;
 }
 
 void apply_clock_record(GBContext* ctx, const GBRealTimeClockRecord& rec) {
@@ -88,14 +117,17 @@
     uint8_t record[GB_RTC_RECORD_SIZE];
     vexa_encode_rtc_persistence(ctx, vexa_rtc_host_time(ctx), record);
     char name[GB_SAVE_ID_SIZE];
-    gb_context_get_save_id(ctx, name);
-    const bool ok = ctx->callbacks.save_rtc_data(ctx, name, record, sizeof(record));
-    if (ok) {
-        std::printf("[VEXA] Saved RTC data for '%s' (serialization v%u)\n", name, GB_RTC_RECORD_VERSION);
-    } else {
-        std::printf("[VEXA] Failed to save RTC data for '%s'\n", name);
-    }
-    return ok;
+    switch (store_block(ctx, ctx->callbacks.save_rtc_data, record, sizeof(record), name)) {
+        case StoreResult::Stored:
+            std::printf("[VEXA] Saved RTC data for '%s' (serialization v%u)\n", name, GB_RTC_RECORD_VERSION);
+            return true;
+        case StoreResult::Failed:
+            std::printf("[VEXA] Failed to save RTC data for '%s'\n", name);
+            break;
+        case StoreResult::Refused:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,8 +224,8 @@
     GBRealTimeClockRecord rec;
     uint32_t version = 0;
     if (!vexa_decode_rtc_persistence(block, &rec, &version)) {
-        // From here on, gb_context_save_battery_snapshot and gb_context_save_ram refuse to write,
-        // so the unreadable record and its battery RAM are not replaced.
+        // From here on, store_block refuses to write, so neither the unreadable record nor any
+        // battery RAM saved beside it is replaced.
         ctx->persistence_rejected = 1;
         std::fprintf(stderr,
                      "[VEXA] Rejected RTC data for '%s': unsupported magic or version; automatic persistence "
@@ -223,30 +255,35 @@
     // The snapshot must be exactly eram_size bytes long; any other size fails without calling the
     // callback.
     if (!ctx || !ctx->eram || !ctx->callbacks.save_battery_ram || !data || size != ctx->eram_size) return false;
-    if (ctx->persistence_rejected) {
-        std::fprintf(stderr, "[VEXA] Refusing to overwrite persistence after a rejected load\n");
-        return false;
-    }
     char name[GB_SAVE_ID_SIZE];
-    gb_context_get_save_id(ctx, name);
-    const bool ok = ctx->callbacks.save_battery_ram(ctx, name, data, size);
-    if (ok) {
-        std::printf("[VEXA] Saved battery RAM for '%s'\n", name);
-    } else {
-        std::printf("[VEXA] Failed to save battery RAM for '%s'\n", name);
-    }
-    return ok;
+    switch (store_block(ctx, ctx->callbacks.save_battery_ram, data, size, name)) {
+        case StoreResult::Stored:
+            std::printf("[VEXA] Saved battery RAM for '%s'\n", name);
+            return true;
+        case StoreResult::Failed:
+            std::printf("[VEXA] Failed to save battery RAM for '%s'\n", name);
+            break;
+        case StoreResult::Refused:
+            break;
+    }
+    return false;
 }
 
 bool gb_context_save_ram(GBContext* ctx) {
-    if (!ctx || !ctx->eram || ctx->eram_size == 0) return false;
-    const bool battery_ok = gb_context_save_battery_snapshot(ctx, ctx->eram, ctx->eram_size);
-    // After a rejected load the clock record on disk is the one the user still has: keep it too.
-    if (ctx->persistence_rejected) return false;
-    // 0x148 is the least size that holds the type byte at 0x147.
-    if (!image_holds(ctx, 0x148) || !gb_cart_type_has_rtc(image_cart_type(ctx))) return battery_ok;
-    const bool clock_ok = save_clock_record(ctx);
-    return battery_ok && clock_ok;
+    if (!ctx) return false;
+    const bool has_ram = cart_has_ram(ctx);
+    const bool has_clock = cart_has_clock(ctx);
+    // With nothing to save, nothing was saved.
+    if (!has_ram && !has_clock) return false;
+
+    // A part the cartridge lacks does not count against the result.
+    const bool ram_ok = !has_ram || gb_context_save_battery_snapshot(ctx, ctx->eram, ctx->eram_size);
+    // After a rejected load the clock record on disk is the one the user still has: keep it too. The
+    // RAM attempt has dealt with the refusal, so the clock is not tried only to report it again.
+    if (has_ram && ctx->persistence_rejected) return false;
+    // The clock is saved even when the RAM was not. Without RAM, a refusal is reported from here.
+    const bool clock_ok = !has_clock || save_clock_record(ctx);
+    return ram_ok && clock_ok;
 }
 
 bool vexa_decode_rtc_persistence(const uint8_t* record, GBRealTimeClockRecord* out, uint32_t* version) {
